The widgets header promises that Esc anywhere leaves each file dialog with an empty text. It also promises that all three put back the screen, the cursor, the text attribute and the current directory. The tests here check only part of that: the Esc test runs the open dialog alone and looks at just the cursor column, and nothing looks at the text attribute. Please hold the open, save and folder dialogs to the promise, for Esc from every focus and for typed or picked answers. Also cover a relative starting directory, which should be taken from the current directory.

The contract I want to pin down is in the comment of the dialogs' header: Esc anywhere gives an empty text, and all three dialogs put back the screen, the cursor, the text attribute and the process's current directory. A caller draws its own screen around a dialog and goes on printing afterwards, so a leaked cursor or attribute shows up as misplaced or miscoloured text far from its cause.

The present fixture covers the screen and the current directory only. Prepare fills the background and saves the cells in Before, and ExpectScreenRestored compares the cells afterwards. Neither touches the cursor or the attribute. The one cursor check is EXPECT_EQ(Con.WhereX(), 1) in the Esc test, which ignores the row and runs for OpenFileDialog alone.

That cursor check is also weak in its choice of value. Column 1 is where a console starts and where careless code tends to leave the cursor. Suppose a dialog ended with the cursor at column 1, row 22 and the attribute at 0x1f. The present Esc test would accept that as long as the cells matched, although two of the promised things would be wrong.

So Prepare has to put the console into a state that nobody reaches by accident. I place the cursor at column 33, row 17, which lies inside the area the dialogs cover, and set the attribute to 0x2e, which is neither the console's initial 7 nor the 02 of the test background. For the example above, the new comparison expects 33, 17 and 0x2e and reports column 1, row 22 and 0x1f as three separate failures.

The comparison afterwards grows to match: cells, column, row, attribute and current directory. Since it covers more than the screen, its name has to change too, and I call it ExpectConsoleRestored. Apart from the Esc test, the tests that already called the old check get the stronger one with no other change. I cast the column, row and attribute to int, because a uint8_t in a gtest message is printed as a character first and is hard to read.

The current directory needs its own saved value. TearDown compares it with StartCwd, which is enough only while a test never moves. Prepare now remembers the directory in force at that moment, so a test can change directory first and still ask whether the dialog put back the one it found. A failure also points at the dialog call that caused it.

Prepare also clears Con.Waits. One test now prepares several times, and the wait indexes passed to Cells are easier to follow when they count from the latest preparation. The save test already clears the waits by hand between its two calls, so Prepare takes the place of that line and its indexes keep their meaning.

In the Esc test I loop over a small table of the three dialogs and press Tab zero to three times before Esc. The header describes the focus as a ring of four: files, directories, bottom field, directory field. The dialogs start at different places in it, the save dialog in its name field and the folder dialog in the folder list. Three tabs therefore reach every focus whatever the start, and I need no separate list of leads for each dialog.

The present leads also contain Right followed by Left, with each byte in its own step, so the 0 and its scan code arrive at separate waits. I keep that case exactly as it is, for the open dialog only. It starts in the file list, where those keys move between the lists; in the save dialog's name field they would only move the text cursor, which has nothing to do with focus.

I considered writing one Esc test per dialog. That would repeat the same loop three times, and the promise is a single sentence about all of them. A table with a SCOPED_TRACE naming the dialog and the number of tabs gives failures that are just as precise. The local unnamed struct is enough, since no other test needs the table; it costs the functional header for std::function.

Esc is only one way out. The typed-name test runs the open and save dialogs to an answer and checks just the returned path and some cells. I prepare before each of these calls and compare after it. The folder dialog calls at its end move into a test of their own, because they concern choosing a folder, shown or typed, and both expectations of Root + "sub/" stay. The second call of the save test gets the comparison as well, and it is the richest path: overwrite questions answered with NO, a trip through the lists, and finally a typed name.

I leave the first call in the save test without a preparation. Its colour checks expect attribute 07 in the file list, which is also the console's initial attribute. Starting it from another attribute would mix a question about the dialog's colours into a test about its name field. I also add no case that answers YES to the overwrite question, because that is a matter of what the question does rather than of what is put back.

The relative directory belongs to the same promise, because it is the case where the current directory matters to a dialog. The test moves into the temporary tree and opens each dialog on "sub". If the tree were /tmp/t, the open dialog should show /tmp/t/sub/ and answer /tmp/t/sub/deep.tdf, the save dialog /tmp/t/sub/new.tdf and the folder dialog /tmp/t/sub/. I build the expected path from Cwd() instead of Root, since the temp folder may be reached through a symbolic link and getcwd gives the resolved path.

That test has to return to StartCwd before TearDown makes its own comparison. It uses only EXPECT checks, so a failed expectation does not skip the last line. One thing rests on the header's word: that the cursor and the attribute really come back on each of these paths. If one of the new comparisons fails, the fault is in the dialog and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,37 @@
     for (int c = x; c < x + n; ++c) cells += static_cast<char>(Shot(i).At(c - 1, y - 1).Ch);
     return cells;
   }
-  // The screen before the dialog, to compare with the screen after it.
+  // The console before a dialog, to compare with the console after it: a
+  // filled screen, the cursor on a cell the dialog covers and an attribute
+  // other than the initial one. Waits are counted from here.
   void Prepare() {
     FillBackground();
+    Con.GotoXY(kCursorX, kCursorY);
+    Con.SetTextAttr(kAttr);
+    Con.Waits.clear();
     Con.SaveScreen(Before);
-  }
-  void ExpectScreenRestored() {
+    BeforeCwd = Cwd();
+  }
+  // What every dialog promises, whichever way it is left.
+  void ExpectConsoleRestored() {
     TCellGrid after;
     Con.SaveScreen(after);
     EXPECT_EQ(after, Before);
-  }
+    EXPECT_EQ(static_cast<int>(Con.WhereX()), kCursorX);
+    EXPECT_EQ(static_cast<int>(Con.WhereY()), kCursorY);
+    EXPECT_EQ(static_cast<int>(Con.GetTextAttr()), kAttr);
+    EXPECT_EQ(Cwd(), BeforeCwd);
+  }
+
+  static constexpr int kCursorX = 33, kCursorY = 17;
+  static constexpr int kAttr = 0x2e;
 
   TTempDir Tree;
   std::string Root;
   std::string StartCwd;
+  // As Prepare left them.
   TCellGrid Before;
+  std::string BeforeCwd;
 };
 
 TEST_F(FileDialogTest, OpenShowsTheLayoutAndReturnsThePickedFile) {
@@ -101,7 +118,7 @@
                    "│ File Mask                                                         │",
                    "│ *.tdf                                                             │",
                    "└───────────────────────────────────────────────────────────────────┘"}));
-  ExpectScreenRestored();
+  ExpectConsoleRestored();
 }
 
 TEST_F(FileDialogTest, DirectoriesAreEnteredFromTheListAndTheField) {
@@ -121,7 +138,7 @@
   EXPECT_EQ(Cells(4, 8, 7, Root.size() + 1), Root + " ");
   EXPECT_EQ(Cells(4, 8, 9, 10), "Files (3) ");
   EXPECT_EQ(Cells(8, 8, 7, Root.size() + 5), Root + "sub/ ");
-  ExpectScreenRestored();
+  ExpectConsoleRestored();
 }
 
 TEST_F(FileDialogTest, TheMaskFieldChangesWhatIsListed) {
@@ -138,6 +155,7 @@
 // Typing in a list goes to the bottom field; a path typed there goes to its
 // folder, and what follows is a mask, or the file to open or save.
 TEST_F(FileDialogTest, TypedNamesAndPathsGoToTheirFolders) {
+  Prepare();
   Step("sub\r");           // from the file list: a folder, entered
   Step(Root + "*.txt\r");  // an absolute folder with a mask
   Step("sub/deep.tdf\r");  // a folder and a file: opened
@@ -145,31 +163,83 @@
   EXPECT_EQ(Cells(1, 8, 7, Root.size() + 5), Root + "sub/ ");
   EXPECT_EQ(Cells(2, 8, 9, 10), "Files (1) ");
   EXPECT_EQ(Cells(2, 8, 21, 6), "*.txt\xB0");
-
+  ExpectConsoleRestored();
+
+  Prepare();
   Step("sub/new.tdf\r");
   EXPECT_EQ(SaveFileDialog(Con, " Save ", "a.tdf", Root, "*.tdf"), Root + "sub/new.tdf");
-  // A folder dialog starts in the folder list and takes the folder shown or typed.
-  Step({0, kDown, 0, kDown});
-  Step("\r");
-  Step({0, kLeft});
-  Step("\r");
+  ExpectConsoleRestored();
+}
+
+// A folder dialog starts in the folder list.
+TEST_F(FileDialogTest, TheFolderDialogTakesTheFolderShownOrTyped) {
+  Prepare();
+  Step({0, kDown, 0, kDown});  // "sub"
+  Step("\r");                  // enter it
+  Step({0, kLeft});            // to the files
+  Step("\r");                  // take the folder shown
   EXPECT_EQ(FolderDialog(Con, " Font Folder ", Root, "*.tdf"), Root + "sub/");
+  ExpectConsoleRestored();
+
+  Prepare();
   Step("sub\r");
   EXPECT_EQ(FolderDialog(Con, " Font Folder ", Root, "*.tdf"), Root + "sub/");
+  ExpectConsoleRestored();
+}
+
+// The current directory is moved first, so each dialog has to put back the
+// one it found, not the one the test program started in.
+TEST_F(FileDialogTest, ARelativeDirectoryIsTakenFromTheCurrentOne) {
+  fs::current_path(Tree.Path());
+  // Not from Root: the temp folder may be reached through a link.
+  const std::string sub = Cwd() + "/sub/";
+
+  Prepare();
+  Step("\r");  // the first file
+  EXPECT_EQ(OpenFileDialog(Con, " Load Font ", "sub", "*.tdf"), sub + "deep.tdf");
+  EXPECT_EQ(Cells(0, 8, 7, sub.size() + 1), sub + " ");
+  ExpectConsoleRestored();
+
+  Prepare();
+  Step("\r");  // the name shown
+  EXPECT_EQ(SaveFileDialog(Con, " Save ", "new.tdf", "sub", "*.tdf"), sub + "new.tdf");
+  ExpectConsoleRestored();
+
+  Prepare();
+  Step({0, kLeft});  // to the files
+  Step("\r");        // the folder shown
+  EXPECT_EQ(FolderDialog(Con, " Font Folder ", "sub", "*.tdf"), sub);
+  ExpectConsoleRestored();
+
+  fs::current_path(StartCwd);
 }
 
 TEST_F(FileDialogTest, EscapeFromEveryFocusLeavesNothingBehind) {
-  const std::vector<std::vector<int>> leads = {
-      {}, {'\t'}, {0, kRight, 0, kLeft}, {'\t', '\t'}, {'\t', '\t', '\t'}};
-  for (const auto& lead : leads) {
-    Prepare();
-    for (const int key : lead) Step({key});
-    Step("\x1b");
-    EXPECT_EQ(OpenFileDialog(Con, " Load Font ", Root, "*.tdf"), "")
-        << lead.size() << " keys first";
-    ExpectScreenRestored();
-    EXPECT_EQ(Con.WhereX(), 1);
-  }
+  const struct {
+    const char* Name;
+    std::function<std::string()> Run;
+  } dialogs[] = {
+      {"open", [&] { return OpenFileDialog(Con, " Load Font ", Root, "*.tdf"); }},
+      {"save", [&] { return SaveFileDialog(Con, " Save ", "new.tdf", Root, "*.tdf"); }},
+      {"folder", [&] { return FolderDialog(Con, " Font Folder ", Root, "*.tdf"); }},
+  };
+  // The focus goes round four places, so three tabs reach them all from any start.
+  for (const auto& dialog : dialogs) {
+    for (int tabs = 0; tabs < 4; ++tabs) {
+      SCOPED_TRACE(std::string(dialog.Name) + " dialog, tabs first: " + std::to_string(tabs));
+      Prepare();
+      for (int i = 0; i < tabs; ++i) Step("\t");
+      Step("\x1b");
+      EXPECT_EQ(dialog.Run(), "");
+      ExpectConsoleRestored();
+    }
+  }
+  // To the directories and back by arrows, the two bytes of each key apart.
+  Prepare();
+  for (const int key : {0, kRight, 0, kLeft}) Step({key});
+  Step("\x1b");
+  EXPECT_EQ(OpenFileDialog(Con, " Load Font ", Root, "*.tdf"), "");
+  ExpectConsoleRestored();
 }
 
 // Enter saves under the name shown, never over the first file of the list.
@@ -184,7 +254,7 @@
 
   const std::string longName = std::string(70, 'x') + ".tdf";
   Tree.Write(longName, "x");
-  Con.Waits.clear();
+  Prepare();
   Step("\r");           // it exists: the question, on NO
   Step("\r");           // NO: back in the field
   Step("typed.tdf\t");  // a typed name goes along through the lists
@@ -202,6 +272,7 @@
   EXPECT_EQ(Colours(Shot(1), 36, 14, 44, 14), TRows{"kkkkkbbbb"}) << "NO selected";
   EXPECT_EQ(Cells(6, 29, 12, 24), "a.tdf exists. Overwrite?");
   EXPECT_EQ(Cells(9, 8, 21, 10), "typed.tdf\xB0");
+  ExpectConsoleRestored();  // also after the questions
 }
 
 TEST_F(FileDialogTest, MasksMatchLettersInEitherCase) {
